The cloud map tests leave the limits of the bookkeeping loosely pinned, so a faster rewrite of the server pick, the stamp reading or the download check could change results and still pass. The comment on the server pick even gives a formula that differs from the documented one. Sharpen the cases for a full 24-line list, the random values next to a change of index, the month names, stamps about a day ahead, files that just hold or just cut the stamp, impossible day and minute fields, and old maps blocked by a single condition. Program behaviour stays as it is.

These functions are small, and at least `CloudDownloadDue` is probably asked again and again while the program runs, so it is a natural candidate for being made cheaper. A test file has no hot path of its own worth tuning. What it can do for speed is make a rewrite safe, and at present several checks sit where a wrong result would still pass. I therefore sharpen the cases and leave the program alone.

The clearest problem is in the server pick. The comment above the test says the results fit r * n / 32768 truncated. The header documents trunc(r / 32767 x (n - 1)), which is a different function. The present checks cannot tell the two apart. For 24 lines and 32767, the commented formula gives 23.999 and the documented one gives exactly 23, so both truncate to 23. For 3 lines and 16384, they give 1.5 and about 1.00003, so both truncate to 1.

An integer multiply and a shift is exactly what somebody would write to speed this up, and the comment invites it. Two inputs separate the formulas. For 3 lines and 16383, the commented formula still gives about 1.5 and so index 1, while the documented one gives about 0.99997 and so index 0. For 24 lines and 32766, the commented formula gives 23, while the documented one gives about 22.9993 and so index 22. I correct the comment and check both inputs.

I do not sweep the whole random range for every list length. That would be hundreds of thousands of assertions, and most of them would say nothing new. The top two random values are enough to fix the scale for each length from 2 to 24: 32767 must give the last index and 32766 the one before it. Length 1 stays out of the loop, because there the second expectation would be -1. The case of an empty list stays as it is.

For the server list, the truncating case starts from more lines than are kept, and the small case with "a" and "b" stays far below the limit. Neither shows that a list of exactly 24 lines survives whole. A parser that stops one line early, or that loses the final line when no line end follows it at the limit, deserves its own check. I build 24 short names joined with "\n" and expect 24 entries, with map24 as the last one. I leave the documented 1023-character limit out, because the header does not say whether a longer line is cut or dropped.

The time stamp needs a check of the month names. The stamps around these tests are for December and May, so a swapped or misspelled entry for another month in a faster lookup could go unnoticed. I read a stamp on the 15th at 06:30:00 for each of the twelve months, with a current date of 31 December 2026 at noon. All twelve dates lie before that moment, so the rule about the previous year plays no part and a failure points at the month itself. The stamp text goes into the failure message, so the month is named at once.

That rule about the year needs its own boundary. The header says that a stamp more than a day after now belongs to the previous year. The existing December case crosses the New Year, where the stamp would lie almost a whole year ahead. An implementation that allowed a week, or none at all, would pass it just as well. With now at 10 June 2026, 12:00, a stamp of "Jun 11 11:00:00" is 23 hours ahead and must stay in 2026. A stamp of "Jun 11 13:00:00" is 25 hours ahead and must become 2025. I do not test exactly 24 hours, because Julian dates are doubles and the comparison there could hang on rounding.

The check for short files is weaker than it looks. It passes 188 bytes of 'x', and three 'x' characters are no month name. A version that forgot the length check would probably still return nothing, because the fields fail. The useful input is a valid stamp that loses only its last character: "Dec 07 12:34:56" starts at byte 174, and in a 188-byte file its final 6 is missing. The same stamp in 189 bytes is complete and must be accepted.

To build both files I let `FileWithStamp` take a size with a default of 400. It still writes the stamp into 400 bytes and cuts the vector afterwards, so the copy never runs past the buffer, and calls that pass only a stamp get the same file as before. A separate helper for short files would repeat the offset 174. The size is meant for shortening, and the comment says so.

The nonsense cases cover a wrong month name, a misaligned day and an hour of 25. I add day 32 and minute 60, since the header promises nothing when the fields are not a date. Day 32 matters because date arithmetic would happily carry it over into January. I leave out 30 February and second 60, because the header does not settle how strict the reader is there.

For `CloudDownloadDue`, a map of 2.9 hours is checked as too young, but the same place has no case just past the limit. At 3.1 hours the download must be due, so the two ages now enclose the three-hour limit. I keep clear of the exact limits for the last success and the last attempt, because the header calls them about 2 hours and about 5 minutes.

The last gap is the combination. A reordered or merged condition can go wrong only when all the fields are set, so I start from a state that is due: a map four hours old, a success three hours ago and an attempt six minutes ago. Then I spoil one condition at a time: clouds hidden, a map of two hours, a success one hour ago, an attempt two minutes ago. Each must block the download on its own. Every value lies well away from its limit, so this test speaks only about how the conditions combine.

@@ -22,11 +22,12 @@
     return cJulianDate(t).Date();
 }
 
-// A 400-byte file of 'x' with the stamp copied, without a terminator, at offset 174; a
-// 15-character stamp such as "Dec 07 12:34:56" ends at byte 189.
-std::vector<std::uint8_t> FileWithStamp(const char* stamp) {
+// A 400-byte file of 'x' with the stamp copied, without a terminator, at offset 174, then cut
+// to size bytes (at most 400); a 15-character stamp such as "Dec 07 12:34:56" needs 189.
+std::vector<std::uint8_t> FileWithStamp(const char* stamp, std::size_t size = 400) {
     std::vector<std::uint8_t> file(400, 'x');
     std::memcpy(file.data() + 174, stamp, std::strlen(stamp));
+    file.resize(size);
     return file;
 }
 
@@ -41,17 +42,29 @@
     EXPECT_EQ(lines.back(), "http://127.0.0.1/map24.jpg");
     EXPECT_EQ(ParseCloudServerList("a\n\n  \r\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ParseCloudServerList("").empty());
+    // Exactly 24 lines are all kept, the last one without a line end.
+    std::string full = "map1";
+    for (int i = 2; i <= 24; ++i) full += "\nmap" + std::to_string(i);
+    const auto all = ParseCloudServerList(full);
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_EQ(all.back(), "map24");
 }
 
-// The results fit index = r * n / 32768 truncated: 24 * 32767 / 32768 = 23.99 gives 23, 3 * 16384
-// / 32768 = 1.5 gives 1, and an empty list gives 0.
+// The index is r / 32767 * (n - 1) truncated: for three lines 16384 / 32767 * 2 = 1.00003 gives 1
+// and 16383 / 32767 * 2 = 0.99997 gives 0. An empty list gives 0.
 TEST(CloudServerList, PickStaysInsideTheList) {
     EXPECT_EQ(PickCloudServer(1, 0), 0);
     EXPECT_EQ(PickCloudServer(1, 32767), 0);  // one line always picks it
     EXPECT_EQ(PickCloudServer(24, 0), 0);
     EXPECT_EQ(PickCloudServer(24, 32767), 23);
     EXPECT_EQ(PickCloudServer(3, 16384), 1);
+    EXPECT_EQ(PickCloudServer(3, 16383), 0);
     EXPECT_EQ(PickCloudServer(0, 100), 0);
+    // Only the largest random value reaches the last line.
+    for (int n = 2; n <= 24; ++n) {
+        EXPECT_EQ(PickCloudServer(n, 32766), n - 2) << n;
+        EXPECT_EQ(PickCloudServer(n, 32767), n - 1) << n;
+    }
 }
 
 // The stamp carries no year, so the year is taken from the current date.
@@ -62,6 +75,18 @@
     const auto may = CloudMapTimestamp(FileWithStamp("May 01 00:00:00"), Jd(2026, 5, 1, 3));
     ASSERT_TRUE(may.has_value());
     EXPECT_NEAR(*may, Jd(2026, 5, 1), 1e-6);
+}
+
+TEST(CloudMapTimestamp, ReadsEveryMonthName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const double now = Jd(2026, 12, 31, 12);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string stamp = std::string(names[month - 1]) + " 15 06:30:00";
+        const auto t = CloudMapTimestamp(FileWithStamp(stamp.c_str()), now);
+        ASSERT_TRUE(t.has_value()) << stamp;
+        EXPECT_NEAR(*t, Jd(2026, month, 15, 6, 30), 1e-6) << stamp;
+    }
 }
 
 TEST(CloudMapTimestamp, DecemberMapReadInJanuaryBelongsToThePreviousYear) {
@@ -75,8 +100,24 @@
     EXPECT_TRUE(CloudDownloadDue(b, Jd(2027, 1, 1, 2), true));
 }
 
+// 23 hours ahead of the current date keeps the year, 25 hours ahead does not.
+TEST(CloudMapTimestamp, OnlyAStampOverADayAheadBelongsToThePreviousYear) {
+    const double now = Jd(2026, 6, 10, 12);
+    const auto within = CloudMapTimestamp(FileWithStamp("Jun 11 11:00:00"), now);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_NEAR(*within, Jd(2026, 6, 11, 11), 1e-6);
+    const auto beyond = CloudMapTimestamp(FileWithStamp("Jun 11 13:00:00"), now);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NEAR(*beyond, Jd(2025, 6, 11, 13), 1e-6);
+}
+
 TEST(CloudMapTimestamp, RefusesShortFilesAndNonsense) {
+    const double now = Jd(2026, 12, 8);
+    EXPECT_FALSE(CloudMapTimestamp(FileWithStamp("Dec 32 12:34:56"), now).has_value());
+    EXPECT_FALSE(CloudMapTimestamp(FileWithStamp("Dec 07 12:60:56"), now).has_value());
     // 188 bytes is one short of the 189 a stamp at offset 174 needs.
+    EXPECT_TRUE(CloudMapTimestamp(FileWithStamp("Dec 07 12:34:56", 189), now).has_value());
+    EXPECT_FALSE(CloudMapTimestamp(FileWithStamp("Dec 07 12:34:56", 188), now).has_value());
     EXPECT_FALSE(CloudMapTimestamp(std::vector<std::uint8_t>(188, 'x'), Jd(2026, 1, 1)).has_value());
     EXPECT_FALSE(CloudMapTimestamp(FileWithStamp("Xyz 07 12:34:56"), Jd(2026, 1, 1)).has_value());
     EXPECT_FALSE(CloudMapTimestamp(FileWithStamp("Dec 7  12:34:56"), Jd(2026, 1, 1)).has_value());
@@ -92,6 +133,8 @@
     // 2.9 / 24 of a day is 2.9 hours, still under the three-hour map age.
     young.mapTime = now - 2.9 / 24;
     EXPECT_FALSE(CloudDownloadDue(young, now, true));
+    young.mapTime = now - 3.1 / 24;
+    EXPECT_TRUE(CloudDownloadDue(young, now, true));
     CloudBookkeeping fetched = none;
     // A success less than 2 hours ago blocks a download; 2.1 hours is enough.
     fetched.lastSuccess = now - 1.9 / 24;
@@ -106,5 +149,25 @@
     EXPECT_TRUE(CloudDownloadDue(tried, now, true));
 }
 
+// With every field set, each condition blocks the download on its own.
+TEST(CloudDownloadDue, OneFailedConditionBlocksAnOldMap) {
+    const double now = Jd(2026, 12, 8, 12);
+    CloudBookkeeping due;
+    due.mapTime = now - 4.0 / 24;
+    due.lastSuccess = now - 3.0 / 24;
+    due.lastAttempt = now - 6.0 / 1440;
+    EXPECT_TRUE(CloudDownloadDue(due, now, true));
+    EXPECT_FALSE(CloudDownloadDue(due, now, false));
+    CloudBookkeeping b = due;
+    b.mapTime = now - 2.0 / 24;
+    EXPECT_FALSE(CloudDownloadDue(b, now, true));
+    b = due;
+    b.lastSuccess = now - 1.0 / 24;
+    EXPECT_FALSE(CloudDownloadDue(b, now, true));
+    b = due;
+    b.lastAttempt = now - 2.0 / 1440;
+    EXPECT_FALSE(CloudDownloadDue(b, now, true));
+}
+
 }  // namespace
 }  // namespace orvanta
